When an image cannot be opened, the fatal report shows the first 68 characters of the file name. For a picture deep in a folder tree, those characters are mostly folders, so the name of the picture can be cut or missing altogether, and the user cannot tell which file failed. When a name longer than that contains backslash-separated folders, the report should leave out its leading folders, mark the gap with "...", keep any drive or root, and show the picture's own name, cut only if it is still too long. Other names should be reported as they are today.

CheckFileError builds the last part of the fatal report as "fichier:'" plus name.substr(0, kNameMax) plus a closing quote, and kNameMax is 68. The limit itself is sound, because its comment says the whole text has to fit the report's detail. The trouble is which 68 characters survive. A path goes from the general to the specific, so keeping its start keeps the folders and drops the part that identifies the picture.

Take the 83-character name C:\IMAGES\VACANCES\ETE\BRETAGNE\FALAISES\MATIN\SERIE_A\ORIGINAUX\RETOUCHE\PHARE.pcx. The present line shows everything up to C:\IMAGES\VACANCES\ETE\BRETAGNE\FALAISES\MATIN\SERIE_A\ORIGINAUX\RET and stops there. PHARE.pcx does not appear at all, and nothing tells the user that the name was cut. The PCX loader passes CheckFileError the same name that OpenForReading has just completed with its extension, so the report should show that completed name as far as it can.

Raising kNameMax is not an option, since the detail has no more room. Keeping the last 68 characters would be a one-line fix, but it could start in the middle of a folder name, and it would lose the drive. The drive matters here, because some of the DOS texts are about the disk unit, such as the one for code 162. I therefore want to keep the drive or root, then "...", then as many of the last folders as fit, and finally the file name. The "..." is plain ASCII, so it needs no conversion to code page 437.

The cut has to fall on a backslash so that the visible folders are whole. I look for the first backslash after the root and move to the next one while the remainder is too long. For the example, the root C:\ takes 3 characters and the mark takes 3, which leaves 62. The text from the backslash after IMAGES is 74 characters long, and from the one after VACANCES it is 65. From the one after ETE it is 61, which fits. The report then shows C:\...\BRETAGNE\FALAISES\MATIN\SERIE_A\ORIGINAUX\RETOUCHE\PHARE.pcx, which is 67 characters.

The search must not go past the last backslash, because a file name can be too long by itself. DIR\ followed by eighty letters A is such a case: even without the folder, the remainder does not fit. There I stop at the last backslash and cut the end of the result to 68 characters, which gives ...\ and 64 letters A. The present line gives DIR\ and the same 64 letters, so no part of the file name is lost compared with today, and the rule stays uniform for names that have a folder.

When there is no folder to leave out, the mark would only waste space. A name of a hundred letters A, with or without C:\ in front, therefore keeps the present cut at 68 characters. A name of exactly 68 characters or fewer is returned whole, as it is now. Only names of 69 characters or more that contain a folder read differently.

Finding where the file name starts is something AddDefaultExtension already does, with last_backslash and tail. I prefer to have that rule in one small helper that both functions use, so that the extension and the report agree on which part is the file name. The result for AddDefaultExtension is the same: 0 when there is no backslash, otherwise the position just after the last one. This also means that a forward slash does not count as a folder separator in the report, just as it does not count when the extension is added. Widening that would change which names receive an extension, and that is a separate question.

CheckFileError keeps its order: it returns on code 0, stores the exit code and then reports. The context, the DOS text and the exit code do not depend on how the name is shortened. The shortening works on a copy, so the caller's string is not touched. The introductory comment should mention the new treatment of long names, since that is now part of what CheckFileError does.

A test should pin down the 83-character example with its exact result, and a name of 68 characters that comes through whole. It should also cover a long name without folders, which is still cut at 68, and a folder followed by an overlong file name. A relative path is worth one case too, because it has no root and must start directly with "...". Any existing check that expects the first 68 characters of a long path with backslashes would need a look, but that probably concerns few cases, if any.

@@ -1,9 +1,12 @@
 /*
  * Opens files for reading with a default extension and turns error codes into French reports.
  * OpenForReading hands its code back without reporting it; CheckFileError reports a non-zero code,
- * with the wording looked up by DosErrorText.
+ * with the wording looked up by DosErrorText. A path too long for the report loses its leading
+ * folders there, so that the name of the file itself is shown.
  */
 #include "imagefiles/fileopen.h"
+
+#include <string_view>
 
 #include "errors/errorreport.h"
 #include "platform/cp437.h"
@@ -15,6 +18,7 @@
 constexpr size_t kExtensionMax = 4;
 constexpr size_t kContextMax = 63;
 constexpr size_t kNameMax = 68;  // so that "fichier:'" + name + "'" fits the report's detail
+constexpr std::string_view kOmission = "...";  // stands for the folders left out of a report
 
 // Texts are held as UTF-8 and converted to code page 437 when looked up.
 struct ErrorText {
@@ -41,6 +45,43 @@
     {162, "Lecteur (de disquette) occupé ou inaccessible"},
 };
 
+// The position just after the last backslash; 0 when the name has no folder part.
+size_t FileNameStart(const std::string& name) {
+  const size_t last_backslash = name.rfind('\\');
+  return last_backslash == std::string::npos ? 0 : last_backslash + 1;
+}
+
+// The length of the drive and root at the start of a name: 3 for C:\PIC, 2 for C:PIC,
+// 1 for \PIC and 0 for PIC.
+size_t RootLength(const std::string& name) {
+  const size_t drive = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  return drive < name.size() && name[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The name as a report shows it, in at most kNameMax characters. A longer one keeps its drive
+// and root, then as many of its last folders as fit: C:\...\SUB\PIC.pcx.
+std::string NameForReport(const std::string& name) {
+  if (name.size() <= kNameMax) return name;
+  const size_t root = RootLength(name);
+  const size_t file_start = FileNameStart(name);
+  // Without a folder there is nothing to leave out, and the end is cut.
+  if (file_start <= root) return name.substr(0, kNameMax);
+
+  // The kept part begins at a backslash, at the latest the one before the file name.
+  const size_t room = kNameMax - root - kOmission.size();
+  size_t kept = name.find('\\', root);
+  while (kept + 1 < file_start && name.size() - kept > room) {
+    kept = name.find('\\', kept + 1);
+  }
+
+  std::string shown = name.substr(0, root);
+  shown += kOmission;
+  shown += name.substr(kept);
+  // Still too long only when the file name alone does not fit.
+  if (shown.size() > kNameMax) shown.resize(kNameMax);
+  return shown;
+}
+
 }  // namespace
 
 // Changes name in place. The dot is sought after the last backslash, so one in a folder name does
@@ -48,9 +89,7 @@
 void AddDefaultExtension(std::string& name, std::string extension) {
   // Four characters hold a dot and three letters; ".jpeg" is cut to ".jpe".
   if (extension.size() > kExtensionMax) extension.resize(kExtensionMax);
-  const size_t last_backslash = name.rfind('\\');
-  const size_t tail = last_backslash == std::string::npos ? 0 : last_backslash + 1;
-  if (name.find('.', tail) != std::string::npos) return;
+  if (name.find('.', FileNameStart(name)) != std::string::npos) return;
   name += extension.find('.') != std::string::npos ? extension : "." + extension;
   // The cut takes the end of the name, so a very long one loses part or all of its extension.
   if (name.size() > kShortStringMax) name.resize(kShortStringMax);
@@ -72,7 +111,7 @@
   // Stored before the report, because ReportErrorDetail does not return.
   errors::ErrorReport.ErrorExitCode = code;
   errors::ReportErrorDetail(context.substr(0, kContextMax), DosErrorText(code),
-                            "fichier:'" + name.substr(0, kNameMax) + "'");
+                            "fichier:'" + NameForReport(name) + "'");
 }
 
 std::string DosErrorText(uint8_t code) {
